A persistent metadata item that is saved with the model's state, but kept out of presets and undo steps, still announces its changes as changes of the model. Changing such view state edits nothing, so hosts should not be told of an edit. Leave these items, and whatever their own metadata holds, out of the change notifications. Other persistent metadata items must keep announcing theirs.

BuildMetadataChain walks the names in a description's metadata and skips an item only when IsPersistentItem refuses it. Each remaining item gets a value-changed provider when the factory makes one, with the first command registered on it and the second too when there is one. The function then asks for the item's own description and recurses into it. Nothing in the loop asks whether the item is merely state of the view, so being stored is enough to be announced. For a page or zoom setting kept in metadata, that tells the host about an edit that no preset or undo step would hold.

The file already has a test for this distinction, IsViewState, which takes a description. I believe AddPersistentObject uses it to keep whole view-state objects silent, so applying it to metadata items gives both levels the same rule. Filtering later, when a notification arrives, is less attractive: the commands are shared by the items and the callbacks do not say which item changed. Leaving the listener out when the chain is built is simpler, and no provider is made for an item that nobody follows.

The test needs the item's description, which the loop currently creates only after the provider and its helpers. I therefore create the description first, test it, and reuse the same object for the recursion. The visible effect on a metadata factory is that it is asked for IConstObjectInfo before IValueChangedEventProvider, and is not asked for the latter when the item is view state. I expect no factory to depend on that order, since each call makes a separate object. IsViewState is defined further down, so a declaration ahead of BuildMetadataChain is enough and avoids moving its body.

Take a stored item "page" that is excluded from both the Preset and Undo contexts. At present it gets a listener, so changing it runs the first command, and the second when one is given. With the new check the loop continues before making a listener, and changing "page" runs neither. If "page" has an ordinary stored item "zoom" in its own metadata, "zoom" is followed today through the children and is left out afterwards, because the recursion is not reached. I want that: what describes view state belongs to the view as well. An ordinary stored item "range" passes the check and gets the same helpers and children as before. An item without a description passes a null pointer, which is not view state, so its provider is still followed.

A test should register a persistent object with one ordinary metadata item and one view-state item, change each, and expect the persistent and tracked events for the ordinary one alone. A second case should nest an ordinary item under the view-state one and expect silence. A third should keep an item without a description announcing its changes. It is also worth checking that an item excluded from presets but allowed in undo steps still notifies, since only exclusion from both makes it view state.

@@ -55,7 +55,12 @@
     return serializable != nullptr;
 }
 
-// The listeners of every persistent item of description's metadata, at any depth.
+// Whether description is that of view state: saved with the model's state, but kept out of both
+// presets and undo steps. Null is not. Defined below.
+[[nodiscard]] bool IsViewState(const DataModel::IConstObjectInfo* description);
+
+// The listeners of the persistent items of description's metadata, at any depth. An item that is
+// view state is left out together with the items of its own metadata: changing them edits nothing.
 CMetadataChain BuildMetadataChain(const DataModel::IConstObjectInfo& description,
                                   System::IThreadInvoker* invoker, Core::ICommand& first,
                                   Core::ICommand* second)
@@ -72,6 +77,12 @@
     {
         const char* const name = names->GetCurrent();
         if (!IsPersistentItem(*metadata, name))
+            continue;
+        const std::unique_ptr<const DataModel::IConstObjectInfo> itemDescription(
+            static_cast<DataModel::IConstObjectInfo*>(
+                metadata->CreateObject(name, DataModel::IConstObjectInfo::kInterfaceId, nullptr)));
+        // Asked before anything is made for the item: nobody follows view state.
+        if (IsViewState(itemDescription.get()))
             continue;
         auto listener = std::make_unique<CMetadataListener>();
         listener->provider.reset(static_cast<Core::IValueChangedEventProvider*>(
@@ -84,9 +95,6 @@
             if (second != nullptr)
                 listener->second = std::make_unique<CoreUtilities::CCallbackHelper>(event, second);
         }
-        const std::unique_ptr<const DataModel::IConstObjectInfo> itemDescription(
-            static_cast<DataModel::IConstObjectInfo*>(
-                metadata->CreateObject(name, DataModel::IConstObjectInfo::kInterfaceId, nullptr)));
         if (itemDescription != nullptr)
             listener->children = BuildMetadataChain(*itemDescription, invoker, first, second);
         if (listener->provider != nullptr || !listener->children.empty())
